The success and failure handling of a reply is written out by hand in every one of the eight backend calls. The envelope error check appears eight times and the data error check five times. Each call that reads data spells its name twice, so a data error can name the wrong call after a careless copy. Please put this handling in one place, so that each API method shows only what is particular to it and a new call cannot miss a step. Requests, results, error texts, callback order and the session rules of login and registration must stay as they are.

Every API method here ends in a closure that `Send` keeps until the call is over, and the eight closures share most of their text. Each begins with `if (!outcome) return Report(onError, outcome.error());`. Five of them, namely login, registration, account info, title news and player statistics, go on to call `ReadData`, check that result and report its error too. All eight finish by testing `onSuccess` before they call it.

None of this is wrong today, but it depends on care. The contract is that either the success or the error callback runs, and here that contract is upheld by eight separate copies of the same early returns. A ninth call would be made by copying one of them. A forgotten `return` or a forgotten test for an empty `onSuccess` would then compile without complaint and fail only for some caller.

The call name is the clearest weak point. `GetTitleNews` passes "GetTitleNews" to `Send` and passes the same literal again to `ReadData`, which uses it in the text of a parse failure. Nothing ties the two strings together. If a copied method had only the first one changed, the request would go to the right place while a data error would blame another call.

The closures fall into two groups. Five calls turn the envelope's data into a value for the callback, and the other three, recovery mail, statistics update and user data update, only need to know that the envelope was a success. I therefore want two closure builders, `WhenRead` and `WhenDone`. Each of them owns the error checks and the test for an empty success callback, so an API method no longer writes any of these, except that login and registration still test `onSuccess` themselves.

For the reading group I pair the name with the function that reads the data, in a small struct template called `ReadCall`. A constant such as `kTitleNews` holds both, so the method passes `kTitleNews.name` to `Send` and `kTitleNews` to `WhenRead`. The literal then exists once per reading call. `WhenRead` gives the same name to the reader, so the name in the request and the name in a data error cannot drift apart.

The readers also give the special cases a natural home. Account info has to be flattened from the nested `wire::UserAccountInfo`, and news and statistics have to be unwrapped from their outer object. Each of these is a conversion from JSON data to what the callback takes, and it has nothing to do with callbacks. Registration needs no conversion, so its constant can point straight at `ReadData<RegisterPlayFabUserResult>`, whose parameters already match.

Login has one extra rule, which is that a reply without a ticket counts as an error. Today the closure overwrites `result` with a `ParseFailure` before the common check. I move that rule into `ReadLogin`, where it is simply another way for the data to be unfit. For data of {"PlayFabId":"P1","SessionTicket":""}, the present closure reads the record, finds the ticket empty, and reports "The login reply holds no session ticket" with status 200, without reaching `SignIn`. Under the new code `ReadLogin` returns that same error, `WhenRead` reports it, and the success function, which is the only place where login calls `SignIn`, never runs.

Registration must not be given the same rule by accident. An empty ticket there is no error: `onSuccess` still runs and the session stays as it was. With the same data, the new code reads the record, enters the success function, skips `SignIn` because the ticket is empty, and calls `onSuccess`. That asymmetry is deliberate in the present comment, so I keep the condition and the comment in the method itself instead of folding both sign-in paths into one helper.

Login and registration wrap the caller's callback in a lambda that captures `this` and the title, signs in, and then calls the caller. The order matters, because the callback may make session calls at once. The caller's `onSuccess` may also destroy the client, so nothing may touch a member after it returns. In the new form `onSuccess` is still the last statement of the lambda, and `WhenRead` does nothing after calling it, so both properties hold.

The wrapper creates a small trap of its own. The lambda is never empty, so the test in `WhenRead` says nothing about whether the caller passed a callback. The lambda therefore has to keep its own `if (onSuccess)`. For the session calls the caller's `std::function` is passed through by move with its type unchanged, so an empty one stays empty. The unit tests do pass `nullptr` as the success callback of `GetPlayerStatistics` and `GetTitleNews`, so this matters.

The builder's signature needs one detail. If `WhenRead` deduced `T` from the success parameter as well, passing a lambda would fail to compile, because a lambda is not a `std::function`. I wrap that parameter in `std::type_identity_t`, so that `T` comes from the `ReadCall` alone and the lambda converts normally. The other way out would be to name `T` at the two call sites, which repeats what the constant already says.

I consider one general method that takes the name, session flag, body and callbacks together, and decide against it. It would have to be a private member template, and that means changing the class declaration for little gain, since `Send` already does that part. Monadic calls on `std::expected` would also shorten the closures, but they need a newer standard library than `std::expected` itself does, and I do not know that every toolchain in use has them. Plain free functions in the unnamed namespace avoid both problems.

There is one small difference in work done. `GetAccountInfo` now builds the flat `AccountInfo` even when the caller gave no success callback, whereas today it skips that step. The strings are moved out of the parsed record, so the cost is negligible and no caller can observe it. The closures also take the outcome by const reference, which a `std::function` that passes it by value accepts without trouble.

The existing tests should pass without changes, since requests and results are the same. The cases worth pinning down are the ones where calls differ: an empty ticket in a login reply against one in a registration reply, a data error whose text names the call that was made, and an empty success callback for both groups. A session call made from inside the login callback is the other one, because it shows that the sign-in still comes first.

@@ -3,11 +3,14 @@
  * method builds a body and a closure, and Send either queues a refusal or starts a transfer
  * recorded in calls_. A call ends in OnReply or, on time-out or refusal, in RunTransfersPhase; its
  * entry leaves the list before its closure runs. A successful login or registration stores the
- * ticket and title that the session calls then use.
+ * ticket and title that the session calls then use. The closures come from WhenRead and WhenDone,
+ * which see to it that one of the caller's two callbacks gets the result.
  */
 #include "platform/backend/GameBackend.h"
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 #include "platform/backend/Envelope.h"
@@ -26,6 +29,84 @@
 
 void Report(const GameBackend::ErrorCallback& onError, const PlayFabError& error) {
     if (onError) onError(error);
+}
+
+template <class T>
+using CallResult = std::expected<T, PlayFabError>;
+
+// A call whose reply carries data: its name on the wire, and how the data becomes the T that the
+// success callback takes. The reader is given the name for its error texts.
+template <class T>
+struct ReadCall {
+    std::string_view name;
+    CallResult<T> (*read)(const json::Value& data, std::string_view call);
+};
+
+// A login without a ticket would leave the client logged out, as IsClientLoggedIn tests the
+// ticket, so it is turned into an error.
+CallResult<LoginResult> ReadLogin(const json::Value& data, std::string_view call) {
+    auto login = ReadData<LoginResult>(data, call);
+    if (login && login->SessionTicket.empty())
+        return std::unexpected(ParseFailure("The login reply holds no session ticket", 200));
+    return login;
+}
+
+// Flattens the nested account of the wire into the record the app uses.
+CallResult<AccountInfo> ReadAccountInfo(const json::Value& data, std::string_view call) {
+    auto reply = ReadData<wire::AccountInfoData>(data, call);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    wire::UserAccountInfo& account = reply->AccountInfo;
+    return AccountInfo{std::move(account.PlayFabId), std::move(account.Username),
+                       std::move(account.TitleInfo.DisplayName),
+                       std::move(account.PrivateInfo.Email), std::move(account.Created)};
+}
+
+CallResult<std::vector<TitleNewsItem>> ReadTitleNews(const json::Value& data,
+                                                     std::string_view call) {
+    auto reply = ReadData<wire::NewsData>(data, call);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::move(reply->News);
+}
+
+CallResult<std::vector<StatisticValue>> ReadPlayerStatistics(const json::Value& data,
+                                                             std::string_view call) {
+    auto reply = ReadData<wire::StatisticsData>(data, call);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::move(reply->Statistics);
+}
+
+constexpr ReadCall<LoginResult> kLogin{"LoginWithEmailAddress", ReadLogin};
+// An empty ticket is no error here, so the plain reader is enough.
+constexpr ReadCall<RegisterPlayFabUserResult> kRegister{"RegisterPlayFabUser",
+                                                        ReadData<RegisterPlayFabUserResult>};
+constexpr ReadCall<AccountInfo> kAccountInfo{"GetAccountInfo", ReadAccountInfo};
+constexpr ReadCall<std::vector<TitleNewsItem>> kTitleNews{"GetTitleNews", ReadTitleNews};
+constexpr ReadCall<std::vector<StatisticValue>> kPlayerStatistics{"GetPlayerStatistics",
+                                                                  ReadPlayerStatistics};
+
+// The closure of a call that hands data back. T is deduced from `call` alone, so onSuccess may be
+// a lambda. Nothing runs after onSuccess, which may destroy the client.
+template <class T>
+auto WhenRead(const ReadCall<T>& call,
+              std::type_identity_t<GameBackend::ResultCallback<T>> onSuccess,
+              GameBackend::ErrorCallback onError) {
+    return [call, onSuccess = std::move(onSuccess),
+            onError = std::move(onError)](const CallResult<json::Value>& outcome) {
+        if (!outcome) return Report(onError, outcome.error());
+        const CallResult<T> result = call.read(*outcome, call.name);
+        if (!result) return Report(onError, result.error());
+        if (onSuccess) onSuccess(*result);
+    };
+}
+
+// The closure of a call that only succeeds or fails. The reply's data is not read: an envelope
+// code of 200 is enough to count as success.
+auto WhenDone(GameBackend::DoneCallback onSuccess, GameBackend::ErrorCallback onError) {
+    return [onSuccess = std::move(onSuccess),
+            onError = std::move(onError)](const CallResult<json::Value>& outcome) {
+        if (!outcome) return Report(onError, outcome.error());
+        if (onSuccess) onSuccess();
+    };
 }
 
 // The transport a call was started on, if it is still the running client's.
@@ -185,22 +266,16 @@
     // Resolved once and captured, so the session is tied to the title the request went to, even if
     // the settings change before the reply.
     const std::string title = titleId.empty() ? config::Current().loginTitleId : titleId;
-    Send("LoginWithEmailAddress", title, false, LoginBody(title, email, password),
-         [this, title, onSuccess = std::move(onSuccess),
-          onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             auto result = ReadData<LoginResult>(*outcome, "LoginWithEmailAddress");
-             // A login without a ticket would leave the client logged out, as IsClientLoggedIn
-             // tests the ticket, so it is turned into an error.
-             if (result && result->SessionTicket.empty())
-                 result =
-                     std::unexpected(ParseFailure("The login reply holds no session ticket", 200));
-             if (!result) return Report(onError, result.error());
-             // Signs in before onSuccess, so the callback can make session calls at once. Failures
-             // return earlier and leave an existing session untouched.
-             SignIn(title, result->PlayFabId, result->SessionTicket);
-             if (onSuccess) onSuccess(*result);
-         });
+    Send(kLogin.name, title, false, LoginBody(title, email, password),
+         WhenRead(
+             kLogin,
+             [this, title, onSuccess = std::move(onSuccess)](const LoginResult& login) {
+                 // Signs in before onSuccess, so the callback can make session calls at once.
+                 // Failures do not get here and leave an existing session untouched.
+                 SignIn(title, login.PlayFabId, login.SessionTicket);
+                 if (onSuccess) onSuccess(login);
+             },
+             std::move(onError)));
 }
 
 void GameBackend::RegisterPlayFabUser(const std::string& titleId, const std::string& email,
@@ -209,86 +284,54 @@
                                       ResultCallback<RegisterPlayFabUserResult> onSuccess,
                                       ErrorCallback onError) {
     const std::string title = titleId.empty() ? config::Current().loginTitleId : titleId;
-    Send("RegisterPlayFabUser", title, false, RegisterBody(title, email, password, username),
-         [this, title, onSuccess = std::move(onSuccess),
-          onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             auto result = ReadData<RegisterPlayFabUserResult>(*outcome, "RegisterPlayFabUser");
-             if (!result) return Report(onError, result.error());
-             // Unlike in login, an empty ticket is no error here: onSuccess still runs, but the
-             // session stays as it was.
-             if (!result->SessionTicket.empty())
-                 SignIn(title, result->PlayFabId, result->SessionTicket);
-             if (onSuccess) onSuccess(*result);
-         });
+    Send(kRegister.name, title, false, RegisterBody(title, email, password, username),
+         WhenRead(
+             kRegister,
+             [this, title,
+              onSuccess = std::move(onSuccess)](const RegisterPlayFabUserResult& player) {
+                 // Unlike in login, an empty ticket is no error here: onSuccess still runs, but the
+                 // session stays as it was.
+                 if (!player.SessionTicket.empty())
+                     SignIn(title, player.PlayFabId, player.SessionTicket);
+                 if (onSuccess) onSuccess(player);
+             },
+             std::move(onError)));
 }
 
 void GameBackend::SendAccountRecoveryEmail(const std::string& titleId, const std::string& email,
                                            DoneCallback onSuccess, ErrorCallback onError) {
     const std::string title = titleId.empty() ? config::Current().recoveryTitleId : titleId;
     Send("SendAccountRecoveryEmail", title, false, RecoveryBody(title, email),
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             if (onSuccess) onSuccess();
-         });
+         WhenDone(std::move(onSuccess), std::move(onError)));
 }
 
 void GameBackend::GetAccountInfo(ResultCallback<AccountInfo> onSuccess, ErrorCallback onError) {
-    Send("GetAccountInfo", sessionTitleId_, true, "{}",
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             auto data = ReadData<wire::AccountInfoData>(*outcome, "GetAccountInfo");
-             if (!data) return Report(onError, data.error());
-             const wire::UserAccountInfo& account = data->AccountInfo;
-             if (onSuccess)
-                 onSuccess(AccountInfo{account.PlayFabId, account.Username,
-                                       account.TitleInfo.DisplayName, account.PrivateInfo.Email,
-                                       account.Created});
-         });
+    Send(kAccountInfo.name, sessionTitleId_, true, "{}",
+         WhenRead(kAccountInfo, std::move(onSuccess), std::move(onError)));
 }
 
 void GameBackend::GetTitleNews(int count, ResultCallback<std::vector<TitleNewsItem>> onSuccess,
                                ErrorCallback onError) {
-    Send("GetTitleNews", sessionTitleId_, true, NewsBody(count),
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             auto data = ReadData<wire::NewsData>(*outcome, "GetTitleNews");
-             if (!data) return Report(onError, data.error());
-             if (onSuccess) onSuccess(data->News);
-         });
+    Send(kTitleNews.name, sessionTitleId_, true, NewsBody(count),
+         WhenRead(kTitleNews, std::move(onSuccess), std::move(onError)));
 }
 
 void GameBackend::GetPlayerStatistics(ResultCallback<std::vector<StatisticValue>> onSuccess,
                                       ErrorCallback onError) {
-    Send("GetPlayerStatistics", sessionTitleId_, true, "{}",
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             auto data = ReadData<wire::StatisticsData>(*outcome, "GetPlayerStatistics");
-             if (!data) return Report(onError, data.error());
-             if (onSuccess) onSuccess(data->Statistics);
-         });
+    Send(kPlayerStatistics.name, sessionTitleId_, true, "{}",
+         WhenRead(kPlayerStatistics, std::move(onSuccess), std::move(onError)));
 }
 
 void GameBackend::UpdatePlayerStatistics(const std::vector<StatisticUpdate>& updates,
                                          DoneCallback onSuccess, ErrorCallback onError) {
     Send("UpdatePlayerStatistics", sessionTitleId_, true, UpdateStatisticsBody(updates),
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             // The reply's data is not read: an envelope code of 200 is enough to count as
-             // success.
-             if (onSuccess) onSuccess();
-         });
+         WhenDone(std::move(onSuccess), std::move(onError)));
 }
 
 void GameBackend::UpdateUserData(const std::map<std::string, std::string>& data,
                                  DoneCallback onSuccess, ErrorCallback onError) {
-    // The closure does not capture `this`, since the outcome changes no state of the client and
-    // only the two callbacks are needed.
     Send("UpdateUserData", sessionTitleId_, true, UpdateUserDataBody(data),
-         [onSuccess = std::move(onSuccess), onError = std::move(onError)](Outcome outcome) {
-             if (!outcome) return Report(onError, outcome.error());
-             if (onSuccess) onSuccess();
-         });
+         WhenDone(std::move(onSuccess), std::move(onError)));
 }
 
 }  // namespace zarvo::backend
